A negated hexadecimal token whose result does not fit 32 bits is still accepted as an integer. `-$80000000` stands for 2147483648, yet `ParseValue` sets `IsInteger` and `IsNumber` for it, puts 2147483648 into `RealValue` and converts that number to `IntValue`, where it cannot fit, so the result is undefined.

The documented rule is that an integer outside 32 bits is no number. `-$80000000`, also when spelled with the `x` or `0x` prefix, should follow it: the text is kept, the integer and real values are 0, and the number flags are clear. Tokens that do fit must read as they do today.

The contract of `ParseValue` says that an integer outside 32 bits is no number, which means value 0 and clear flags. `ReadLeadingInteger` applies that rule unevenly. Its decimal branch returns without a value when there is no minus and the number is above 2147483647. Its hexadecimal branch has no such check, because a 32-bit pattern seems to fit by definition.

That assumption holds only until the sign is applied. The pattern is turned into a signed 32-bit number first, and the minus negates it afterwards. A signed 32-bit integer has one value whose negation does not fit, namely -2147483648, and its pattern is `$80000000`. Putting a minus in front of that pattern therefore gives 2147483648, one above the largest integer.

The intermediate type hides the problem. `value` is a `long long` and `LeadingNumber` carries a `long double`, so 2147483648 passes through both without damage. The narrowing happens only in `ParseValue`, in `static_cast<std::int32_t>(*integer.value)`. Converting a floating value to an integer type that cannot represent it is undefined behaviour in C++, so this is more than a wrapped number.

Take `-$80000000` under the present lines. The magnitude fits in 32 bits, so `overflow` is presumably not set by the digit loop, and the cast through `std::uint32_t` gives -2147483648. The negation gives 2147483648, which is stored as `out.value`, and `whole` is true. `ParseValue` then sets `RealValue` to 2147483648, sets `IsInteger`, `IsNumber` and `IsHexadecimal`, and performs the undefined conversion for `IntValue`. Many machines would probably produce -2147483648 there, so the integer and real views of one token would differ in sign.

The smallest repair would be an extra condition for this one pattern in the hexadecimal branch. I prefer to apply the sign first and then compare the signed result with the limits of `std::int32_t`, once, for both notations. The decimal special case disappears into that check, because 2147483648 without a minus fails it for the same reason as `-$80000000`. The rule then reads in the code as it does in the contract.

I also want the reader's result type to state the guarantee. If `LeadingNumber` kept its `long double`, `ParseValue` would still need a narrowing cast whose safety depends on a check in another function. So I split the struct in two: `LeadingReal` keeps the wide optional, and `LeadingInteger` holds a `std::optional<std::int32_t>`. The narrowing of the signed result then stands directly after the range check, and `ParseValue` copies the integer without a cast. The split also removes `hexadecimal` from the real result, where `ReadLeadingReal` does not set it.

Under the new lines, `-$80000000` reaches the range check as 2147483648, fails the upper comparison and returns with an empty `value`. `ParseValue` skips the assignments in that case, so `IntValue` and `RealValue` stay at 0 and `IsInteger`, `IsNumber` and `IsHexadecimal` stay false. `Text` is filled before either reader runs, so the token remains available as text. This matches what 2147483648 in decimal gives both before and after.

The neighbouring values must not move. `-$7FFFFFFF` is -2147483647 under both versions, and `-$FFFFFFFF` is 1, because the pattern is -1 before the sign is applied. `$80000000` without a minus remains -2147483648, since the comparison rejects only what lies outside the range and that value is the lower limit itself. Decimal -2147483648 is accepted for the same reason, as it is now.

I check both ends of the range even though the digit loop probably already stops anything below the lower limit. The extra comparison costs nothing, and the cast that follows is then safe by the line above it, without depending on how the loop caps its magnitude. The `overflow` return stays in front, because a pattern longer than 32 bits must be refused before the cast to `std::uint32_t` could cut it down to something that looks valid.

A token with text left over behaves consistently too. `-$80000000Z` has a leading part that is out of range, so it now yields no value at all. Today it stores 2147483648 in `RealValue` and makes the same undefined conversion, only with `IsInteger` and `IsNumber` false because `whole` is false. For leading parts that fit, the values and the flags are assigned just as before.

Callers need no change. The string parser and the project reader pass tokens to `ParseValue`, whose signature and result structure stay as they are, and both new structs are internal to this source. What a caller can notice is that this one out-of-range number now reads as 0 with clear flags. `RealValue` is now assigned from a 32-bit integer instead of a `long double`, but such an integer converts exactly, so the stored number is the same.

A test should pin `-$80000000`, `-x80000000` and `-0x80000000` with both values at 0 and all three number flags false, together with the unchanged text. Next to them belong the values that must still be read: `$80000000` as -2147483648, `-$7FFFFFFF` as -2147483647, `-$FFFFFFFF` as 1, and decimal -2147483648. Decimal 2147483648 should stay refused, since its check moves into the shared one. The tokenizer test already feeds tokens to `ParseValue`, so it is the natural place for these cases.

@@ -3,12 +3,15 @@
  * side by side. ParseValue picks ReadLeadingReal or ReadLeadingInteger by the presence of a point.
  * Both accept a numeric front part and report through `whole` whether anything was left over, so
  * "12abc" stores 12 without counting as a number. The boolean test runs afterwards on its own, so
- * "1" is both an integer and true.
+ * "1" is both an integer and true. An integer that lies outside 32 bits once its sign is applied,
+ * such as "2147483648" or "-$80000000", leaves the numeric fields at zero and their flags clear.
  */
 #include "kernel/document/format/abstract_data.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/number_text.h"
@@ -35,18 +38,27 @@
   return p;
 }
 
-// A number read from the front of a token: its value (none when the leading
+// A real read from the front of a token: its value (none when the leading
 // part overflows or there is no leading number) and whether it took the
 // whole token.
-struct LeadingNumber {
+struct LeadingReal {
   std::optional<long double> value;
+  bool whole = false;
+};
+
+// The same for an integer. The value has the type of AbstractData::IntValue,
+// so a number that does not fit there cannot leave ReadLeadingInteger; it is
+// reported as no value. `hexadecimal` tells in which notation the value was
+// written.
+struct LeadingInteger {
+  std::optional<std::int32_t> value;
   bool whole = false;
   bool hexadecimal = false;
 };
 
 // Rebuilds the number in a regular form for ParseReal: a plus sign is dropped, ".5" becomes "0.5"
 // and "5." becomes "5".
-LeadingNumber ReadLeadingReal(std::string_view t) {
+LeadingReal ReadLeadingReal(std::string_view t) {
   size_t p = SkipBlanks(t);
   std::string text;
   if (p < t.size() && (t[p] == '+' || t[p] == '-')) {
@@ -79,14 +91,17 @@
       end = q;
     }
   }
-  LeadingNumber out;
+  LeadingReal out;
   out.whole = end == t.size();
   out.value = ParseReal(text);
   if (out.value && !std::isfinite(*out.value)) out.value.reset();
   return out;
 }
 
-LeadingNumber ReadLeadingInteger(std::string_view t) {
+// Reads an optional sign, then decimal digits or a prefixed hexadecimal pattern. The sign negates
+// the number that the pattern stands for: "-$1" is -1 and "-$FFFFFFFF" is 1. In either notation
+// the signed result has to fit 32 bits; otherwise `value` stays empty.
+LeadingInteger ReadLeadingInteger(std::string_view t) {
   size_t p = SkipBlanks(t);
   bool negative = false;
   if (p < t.size() && (t[p] == '+' || t[p] == '-')) negative = t[p++] == '-';
@@ -116,20 +131,21 @@
     ++p;
   }
   if (p == from) return {};
-  LeadingNumber out;
+  LeadingInteger out;
   out.whole = p == t.size();
   out.hexadecimal = hex;
   // Without a value ParseValue ignores the other fields, so the token stays text only.
   if (overflow) return out;
-  long long value = 0;
-  if (hex) {
-    // Hexadecimal is a 32-bit pattern: $FFFFFFFF is -1.
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-  } else {
-    value = static_cast<long long>(magnitude);
-    if (!negative && value > 2147483647LL) return out;
-  }
-  out.value = static_cast<long double>(negative ? -value : value);
+  long long value = static_cast<long long>(magnitude);
+  // Hexadecimal is a 32-bit pattern: $FFFFFFFF is -1.
+  if (hex) value = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+  if (negative) value = -value;
+  // The range is judged on the signed result, so one check serves both notations. It turns away
+  // 2147483648 without a minus and also -$80000000: that pattern is the smallest integer, and its
+  // negation is one above the largest.
+  using Range = std::numeric_limits<std::int32_t>;
+  if (value < Range::min() || value > Range::max()) return out;
+  out.value = static_cast<std::int32_t>(value);
   return out;
 }
 
@@ -155,16 +171,17 @@
   // A point alone selects the real reader. "1E5" goes to the integer reader, which stops at the E
   // and stores 1 with IsNumber false.
   if (token.find('.') != std::string_view::npos) {
-    const LeadingNumber real = ReadLeadingReal(token);
+    const LeadingReal real = ReadLeadingReal(token);
     if (real.value) {
       value.RealValue = *real.value;
       // IsInteger is not set on this path, so "12.0" is a number but not an integer.
       value.IsNumber = real.whole;
     }
   } else {
-    const LeadingNumber integer = ReadLeadingInteger(token);
+    const LeadingInteger integer = ReadLeadingInteger(token);
     if (integer.value) {
-      value.IntValue = static_cast<std::int32_t>(*integer.value);
+      // A 32-bit integer converts to long double exactly, so both fields hold the same number.
+      value.IntValue = *integer.value;
       value.RealValue = *integer.value;
       value.IsInteger = value.IsNumber = integer.whole;
       value.IsHexadecimal = integer.hexadecimal;
